The scheduler command tests only cover lock files that have just been written: one naming a process that is gone, and one naming a live process. A lock also goes stale by age, when its time stamp is older than the lock's time to live, even though the process it names still runs. The tests do not exercise that takeover, and they give TOVIK_SCHED_LOCK_TTL no valid value. Please cover both at process level: a live holder's lock before and after the default limit, and the setting lengthening and shortening it. A hung scheduler must not block its successor forever.

The lock test writes its lock file twice, once with the pid of a child that has already been reaped and once with `::getpid()`, the pid of the running test. Both files are written immediately before the scheduler starts, so their modification time is always fresh. The test therefore distinguishes a dead owner from a live one, but the age of the lock never plays a part in the outcome.

Age is half of the contract, though. `acquire_lock` treats a lock as stale when it is aged TOVIK_SCHED_LOCK_TTL seconds or more, or when it names a process that no longer exists. The modification time is the owner's heartbeat, so a scheduler that still exists but has stopped renewing its lock should lose it. If that rule broke, a hung process would keep every later local scheduler out, and the two cases in the present test would still pass.

What I need is a way to leave a lock of a chosen age. A small fixture helper, `leave_lock`, fits: it creates the store folder, writes the owner's pid to the lock path, and sets the file's modification time back by the given age. The age defaults to zero, so the existing dead-owner and live-owner cases can use the helper and keep their meaning. That also puts the setup for all the lock cases in one place, instead of repeating the write and adding a time stamp call beside some of the copies.

The alternative is to set a time to live of one second and sleep past it. That makes the suite slower, and the case that must be kept out would depend on how quickly the child process starts. Moving the time stamp back needs no waiting and leaves wide margins. Calling `acquire_lock` directly inside the test process is no substitute either, because a fresh lock naming the calling process counts as its own. Here the lock names the test process and the claim comes from a child, so the owner really is another live process.

For the default limit I derive the ages from `DEFAULT_LOCK_TTL`, which is 600, so the test follows the constant if it changes. A lock aged `DEFAULT_LOCK_TTL / 2`, or 300 seconds, must still keep the scheduler out. One aged `DEFAULT_LOCK_TTL * 2`, or 1200 seconds, must be taken over. I stay away from exactly 600 seconds, since some time always passes between setting the stamp and the child reading it, and a check just below the limit could tip over on a slow machine.

Take the 1200-second lock as a concrete input. The present live-owner case writes the test's pid with a current time stamp, so the scheduler exits with status 0 and says that another scheduler holds the lock. With the same pid and a stamp 1200 seconds old, the expected result is different: that message is absent, the status is 1 because the due binding runs and its exporter fails, and the lock file is gone afterwards. Status 1 is useful evidence here, because it shows that the scheduler got as far as running the binding and did not merely skip the message.

The setting needs both directions, because checking one would leave room for an implementation that ignores it in the other. A lock aged 1200 seconds is stale by default, but with TOVIK_SCHED_LOCK_TTL at 2400 it must keep the scheduler out. A lock aged 300 seconds is fresh by default, but with the setting at 60 it must be taken over. In each pair the default would give the opposite answer, so neither check can pass if the value is read and then dropped. The fixture's extra environment entries are probably applied after its own entry that unsets the variable, as the mistyped-setting test seems to rely on.

The order inside each test matters. A failed binding waits out its interval before it is due again, so a takeover run uses up the one due binding. I therefore put the kept-out run first: it exits without touching the binding, and the takeover run that follows still finds it due and can report status 1. Each test gets a fresh temporary folder, so the two do not influence each other. I also write the lock again before each run, so no run depends on what the previous one did to the time stamp.

A scheduler that is kept out must also leave the lock alone. In the default-limit test I read the file after the refused run and expect it to hold the test's pid still. Without that check, a scheduler that refuses to start but overwrites or deletes its rival's lock would go unnoticed, and the next one to start would be let in wrongly.

Two comments need to follow. The opening summary names only a lock left by a process that is gone, so it should mention an outdated time stamp as well. The remark that a live holder still keeps the scheduler out is too broad once age counts, so it should speak of a live holder's fresh lock. I also include `<chrono>` and `<filesystem>` directly, since the helper uses both and should not depend on other headers for them.

@@ -1,11 +1,13 @@
 // tovik-scheduler as a process: its exit status says whether the syncs it ran succeeded, a
-// mistyped setting stops it, a lock left by a process that is gone does not keep it out, and a
-// stop signal ends it cleanly.
+// mistyped setting stops it, a lock left by a process that is gone or whose time stamp is older
+// than the lock's time to live does not keep it out, and a stop signal ends it cleanly.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +38,14 @@
     binding.kind = "devops";
     binding.location = location;
     sources::put_binding(store, binding);
+  }
+
+  // The lock file as `owner` would have left it, last renewed `age` ago.
+  void leave_lock(pid_t owner, std::chrono::seconds age = std::chrono::seconds(0)) {
+    fs::create_directories(store);
+    const fs::path lock = detail::_lock_path(store);
+    util::fs::atomic_write(lock, std::to_string(owner));
+    fs::last_write_time(lock, fs::file_time_type::clock::now() - age);
   }
 
   process::RunResult run(std::vector<std::string> args,
@@ -91,19 +101,51 @@
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
-  fs::create_directories(store);
-  util::fs::atomic_write(detail::_lock_path(store), std::to_string(gone));
+  leave_lock(gone);
   bind_failing("local");
   const auto result = run({"--location", "local", "--once"});
   EXPECT_EQ(result.err.find("another scheduler holds the lock"), std::string::npos) << result.err;
   EXPECT_EQ(result.status, 1) << result.err;  // it ran the binding, which failed
   EXPECT_FALSE(fs::exists(detail::_lock_path(store))) << "released at exit";
 
-  // A live holder still keeps it out.
-  util::fs::atomic_write(detail::_lock_path(store), std::to_string(::getpid()));
+  // A live holder's fresh lock still keeps it out.
+  leave_lock(::getpid());
   const auto kept_out = run({"--location", "local", "--once"});
   EXPECT_EQ(kept_out.status, 0);
   EXPECT_NE(kept_out.err.find("another scheduler holds the lock; exiting."), std::string::npos) << kept_out.err;
+}
+
+// The lock's time stamp is its owner's heartbeat: once it is older than the time to live, the lock
+// keeps nobody out, although the process it names still runs.
+TEST_F(SchedulerCommandTest, ALockWithoutAHeartbeatDoesNotKeepItOut) {
+  bind_failing("local");
+  leave_lock(::getpid(), std::chrono::seconds(DEFAULT_LOCK_TTL / 2));
+  const auto kept_out = run({"--location", "local", "--once"});
+  EXPECT_EQ(kept_out.status, 0) << kept_out.err;
+  EXPECT_NE(kept_out.err.find("another scheduler holds the lock; exiting."), std::string::npos) << kept_out.err;
+  EXPECT_EQ(util::fs::read_file(detail::_lock_path(store)), std::to_string(::getpid())) << "left to its owner";
+
+  leave_lock(::getpid(), std::chrono::seconds(DEFAULT_LOCK_TTL * 2));
+  const auto took_over = run({"--location", "local", "--once"});
+  EXPECT_EQ(took_over.err.find("another scheduler holds the lock"), std::string::npos) << took_over.err;
+  EXPECT_EQ(took_over.status, 1) << took_over.err;  // it ran the binding, which failed
+  EXPECT_FALSE(fs::exists(detail::_lock_path(store))) << "released at exit";
+}
+
+// Each lock here would meet the opposite answer under the default time to live.
+TEST_F(SchedulerCommandTest, TheLockTtlSettingDecidesWhenALockIsStale) {
+  bind_failing("local");
+  leave_lock(::getpid(), std::chrono::seconds(DEFAULT_LOCK_TTL * 2));
+  const auto kept_out = run({"--location", "local", "--once"},
+                            {{"TOVIK_SCHED_LOCK_TTL", std::to_string(DEFAULT_LOCK_TTL * 4)}});
+  EXPECT_EQ(kept_out.status, 0) << kept_out.err;
+  EXPECT_NE(kept_out.err.find("another scheduler holds the lock; exiting."), std::string::npos) << kept_out.err;
+
+  leave_lock(::getpid(), std::chrono::seconds(DEFAULT_LOCK_TTL / 2));
+  const auto took_over = run({"--location", "local", "--once"},
+                             {{"TOVIK_SCHED_LOCK_TTL", std::to_string(DEFAULT_LOCK_TTL / 10)}});
+  EXPECT_EQ(took_over.err.find("another scheduler holds the lock"), std::string::npos) << took_over.err;
+  EXPECT_EQ(took_over.status, 1) << took_over.err;  // it ran the binding, which failed
 }
 
 // Told to stop while it waits for its first tick, it ends by itself: status 0, and its lock gone.
